Make managed windows cope with screens that come and go. A frame saved on a second screen is fitted to the hidden window's assigned screen when restored, so the window can open on the wrong one. When a window's screen is unplugged, its place there is forgotten. A restored frame should open on the screen under its centre, also when it was saved maximised. An ordinary window whose screen goes away should move to a remaining one and return when a screen covers that place again, unless the user moved it. A window displaced by a smaller available area should regain its position, not just its size.

The module keeps two rectangles per window, the chosen one and the placed one, so that a shrink forced by a small screen is not taken for the user's wish. That separation works for size. For position it is only half used, and it breaks down when the set of screens differs from the one the user had.

The first weakness is in restoring. manage() sets the saved geometry, notes it as chosen and calls keepOnScreen(), which asks availableArea() for the area. For a hidden window availableArea() does not look at the position and uses window->screen(). A window being restored is normally hidden, and its assigned screen is probably the primary one, because nothing here assigns another. A frame saved on a second screen is therefore fitted to the wrong area.

Take two 1920x1080 screens side by side, the second starting at x = 1920, no frame margins, and a saved frame of 1200x800 at (2000,100). If the assigned screen is the primary one, the present code shrinks nothing, but it moves the right edge to 1919 and the window ends up at (720,100). With the change, the frame's centre (2599,499) selects the second screen, the frame already fits there, and the window stays at (2000,100).

I do not want availableArea() to trust the position of any hidden window. A window that was never placed has a meaningless position, and callers such as the splash window and the progress viewer call centre(), probably before showing. So the position counts only between the restoring of a saved frame and the first Show event. The keeper records this with a flag set in noteChosen() and cleared on Show. In that interval centre() and sizeToShareOfScreen() also work with the restored screen, which is where the window is about to open.

The second weakness is a screen that goes away while the window is open. m_screen is a QPointer, so once the screen is destroyed it reads as null. watchScreen() then computes moved as false, treats the next screen as the first one found and does not refit. Nothing records where the window stood, so its place on the lost screen is gone.

QGuiApplication announces the removal through screenRemoved. Qt emits that signal before it reassigns the remaining windows, so the handler is the right moment to read the chosen frame. The placing itself has to wait for the event loop, because the window may still be moved during the removal. For this reason the handler captures the chosen rectangle and hands it to a zero timer, which finds the current screen and fits the rectangle there. In the example above, unplugging the second screen puts the window at (720,100) while (2000,100) stays the chosen position.

The frame to return to needs its own member, m_home. I considered deriving it from the chosen and placed rectangles alone, by comparing the screens under their centres. That goes wrong for a window much larger than its screen: the centre of the chosen rectangle can lie on a neighbouring screen although the user deliberately put the window on the small one, and showing it again would make it jump. m_home is therefore set only when no screen lies under the centre of the chosen frame, either at restore or after a removal.

Returning happens in three situations: when a screen is added, when the geometry of such an added screen changes, and when the window is shown. The second matters because a platform may announce a screen first and its final position afterwards. The third covers a screen that arrives while the window is hidden. In each case the window moves only if chosenFor() still gives m_home for its current geometry. If the user has dragged the window elsewhere in the meantime, that should no longer hold, and the window stays where it was put.

The third weakness is in refit(). It builds the wanted rectangle from current.topLeft() and the size from chosenFor(), so the chosen position is discarded. Suppose the user chose 1200x900 at (100,100), and an area of 1000x700 at the origin forced the window to (0,0) with 1000x700. When the area grows to 1920x1080, the present lines yield 1200x900 at (0,0), and notePlaced() then records that as chosen. Passing on the whole rectangle that chosenFor() gives restores (100,100). This is also required for the unplugged case, since otherwise a panel change on the remaining screen would overwrite the remembered place.

keepOnScreen() and refit() each have their own version of the fitting: margins added, fittedRect(), then growth to the minimum size. The returning path would need a third copy. I therefore put the calculation of keepOnScreen() into one function, placedRect(), and let all of them use it. That version also reapplies the position after growing to the minimum size, so a window that cannot shrink enough hangs off the right and bottom only. An invalid area must return the rectangle unchanged, because the moveTopLeft() step would otherwise work with meaningless limits.

Maximised frames need a change of order in manage(). At present the window is maximised first, and keepOnScreen() then returns at once because it leaves maximised windows alone. If the saved rectangle lies on a missing screen, the normal rectangle stays off every screen, and leaving the maximised state can put the window out of reach. Fitting first and maximising last gives a reachable normal rectangle, while the saved one remains the chosen frame.

Some things stay as they are on purpose. Windows that are maximised, full-screen or minimised when their screen goes away are not repositioned, since their geometry belongs to the window system. The stored list keeps its format and its key, because the chosen rectangle already identifies the place. With a single screen the restored position selects either that screen or the same fallback as before, so ordinary restores should not change.

One thing still has to be checked on real desktops: a window manager that moves the window by itself, some time after the removal, makes it look as if the user had moved it. The window then stays where it is, which I prefer to pulling it back against someone's wish.

Tests should pin down the restore on a second screen, with the platform configured for two, and the restored position before and after show. A maximised frame saved outside every screen should have a normal geometry inside the available area. With a screen removed and added again, the window should go to (720,100) and back to (2000,100), and a window moved in between should stay. A hide while the screen is missing should still save (2000,100). The existing cases for fittedRect() and for the frame at x = -200 should hold unchanged.

@@ -6,6 +6,9 @@
  * chose and the one placing made of it, so that a shrink forced by a small screen is not saved as
  * the user's wish. Stored rectangles are client rectangles; fitting is done on them with the frame
  * margins added.
+ * Screens come and go: a restored frame belongs to the screen under its centre, and a window whose
+ * screen is missing is placed on another one, remembers its own place as home and goes back there
+ * when a screen covers it again, unless the user has moved the window since.
  */
 #include "core/interface/windows/RBWindowPlacement.h"
 
@@ -38,6 +41,31 @@
 // tell its frame; moves in this time are checked again.
 constexpr int kSettleMs = 1500;
 
+// The geometry of maximised, full-screen and minimised windows is the window system's.
+bool hasOwnGeometry(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// The client rectangle the window gets when `client` is wanted and `available` is the area for its
+// frame. An invalid area leaves the rectangle as it is.
+QRect placedRect(const QWidget *window, const QRect &client, const QRect &available)
+{
+    if (!available.isValid())
+        return client;
+    const QMargins margins = frameMargins(window);
+    QRect frame = fittedRect(client.marginsAdded(margins), available);
+    // A window cannot be made smaller than it allows: it then hangs off
+    // the bottom and the right only, its title bar in reach.
+    frame.setSize(frame.size().expandedTo(window->minimumSize().grownBy(margins)));
+    // QRect::right() is left + width - 1, hence the + 1. With an area 1000 wide from 0 and a frame
+    // 1200 wide, the inner limit is 1000 - 1200 = -200, and the outer qMax lifts it to 0, so the
+    // left edge wins.
+    frame.moveTopLeft(QPoint(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())),
+                             qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()))));
+    return frame.marginsRemoved(margins);
+}
+
 // Watches one window and is its child, so it goes when the window goes. An empty name means that
 // the window is kept on screen but its frame is not saved.
 class Keeper : public QObject
@@ -47,6 +75,10 @@
     {
         setObjectName(QStringLiteral("RBWindowPlacementKeeper"));
         window->installEventFilter(this);
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { screenGone(screen); });
+            connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { screenCame(screen); });
+        }
         // A window still open at quit may not have been hidden before, so its frame is saved here
         // as well.
         if (!name.isEmpty())
@@ -90,7 +122,13 @@
     {
         m_chosen = chosen;
         m_placed = QRect();
-    }
+        m_restored = true;
+        noteHome(chosen);
+    }
+
+    // Whether the window got a saved frame and has not been shown since. Its position then tells
+    // its screen although it is hidden.
+    bool restoredUnshown() const { return m_restored; }
 
 protected:
     // This only observes: each path returns false, so the window still gets its events.
@@ -103,6 +141,9 @@
             // The timer starts before the first check, because the moves which that check causes
             // must already count as settling.
             m_settling.start();
+            m_restored = false;
+            // The screen the window belongs to may have come back while it was hidden.
+            returnHome();
             keepOnScreen(m_window);
             // Once the window system has framed it, its frame counts too.
             QTimer::singleShot(0, this, [this] {
@@ -157,8 +198,9 @@
             screen = m_window->screen();
         if (screen == m_screen)
             return;
-        // The first screen found is not a change, so no refit follows it. Later changes drop the
-        // old screen's connection first, so that its area no longer matters.
+        // The first screen found is not a change, so no refit follows it; nor does one follow the
+        // loss of the old screen, after which screenGone() places the window itself. Other changes
+        // drop the old screen's connection first, so that its area no longer matters.
         const bool moved = m_screen != nullptr;
         if (m_screen)
             disconnect(m_screen, nullptr, this, nullptr);
@@ -169,25 +211,72 @@
             QTimer::singleShot(0, this, [this] { refit(); });
     }
 
+    // Whether the window is shown with a geometry of its own, so that it may be moved.
+    bool placeable() const { return m_window && m_window->isVisible() && hasOwnGeometry(m_window); }
+
     void refit()
     {
-        if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen()
-            || m_window->isMinimized() || !m_screen)
-            return;
-        const QRect current = m_window->geometry();
-        // Starting from the chosen size rather than the current one lets a window grow back:
-        // shrunk to 1000x700 on a small screen, it returns to 1200x900 on one with room for that.
-        const QRect wanted(current.topLeft(), chosenFor(current).size());
-        const QMargins margins = frameMargins(m_window);
-        QRect fitted = fittedRect(wanted.marginsAdded(margins), m_screen->availableGeometry()).marginsRemoved(margins);
-        // The minimum size wins over the area. The top left corner stays, so the excess goes to
-        // the right and the bottom.
-        fitted.setSize(fitted.size().expandedTo(m_window->minimumSize()));
+        if (!placeable() || !m_screen)
+            return;
+        // Starting from the chosen frame rather than the current one lets a window grow back:
+        // forced to 1000x700 at (0,0) by a small area, it returns to its 1200x900 at (100,100)
+        // once there is room for that.
+        place(chosenFor(m_window->geometry()), m_screen->availableGeometry());
+    }
+
+    // Puts the window as near to `wanted` as the area allows; `wanted` stays the user's frame.
+    void place(const QRect &wanted, const QRect &available)
+    {
+        const QRect fitted = placedRect(m_window, wanted, available);
         // Recorded before setGeometry(), whose resize event is compared with these rectangles in
         // eventFilter().
         notePlaced(wanted, fitted);
-        if (fitted != current)
+        if (fitted != m_window->geometry())
             m_window->setGeometry(fitted);
+    }
+
+    // A chosen frame with no screen under its centre is one to return to.
+    void noteHome(const QRect &chosen)
+    {
+        m_home = QGuiApplication::screenAt(chosen.center()) ? QRect() : chosen;
+    }
+
+    void screenGone(QScreen *screen)
+    {
+        if (screen != m_screen)
+            return;
+        m_screen = nullptr;
+        if (!placeable())
+            return;
+        // The frame is read now, before the window is moved off the lost screen, and placed once
+        // that has happened.
+        const QRect chosen = chosenFor(m_window->geometry());
+        QTimer::singleShot(0, this, [this, chosen] {
+            noteHome(chosen);
+            watchScreen();
+            if (placeable() && m_screen)
+                place(chosen, m_screen->availableGeometry());
+        });
+    }
+
+    void screenCame(QScreen *screen)
+    {
+        // The new screen may be told first and get its final position later.
+        connect(screen, &QScreen::geometryChanged, this, [this] { returnHome(); });
+        QTimer::singleShot(0, this, [this] { returnHome(); });
+    }
+
+    // Goes back to the remembered frame when a screen is under its centre again. A window the user
+    // has moved or sized since has another chosen frame and stays.
+    void returnHome()
+    {
+        if (!m_home.isValid() || !placeable() || chosenFor(m_window->geometry()) != m_home)
+            return;
+        QScreen *screen = QGuiApplication::screenAt(m_home.center());
+        if (!screen)
+            return;
+        place(m_home, screen->availableGeometry());
+        m_home = QRect();
     }
 
     QPointer<QWidget> m_window;
@@ -196,6 +285,9 @@
     QRect m_chosen;
     QRect m_placed;
     QPointer<QScreen> m_screen;
+    // The user's frame on a screen that is missing; invalid when there is none to return to.
+    QRect m_home;
+    bool m_restored = false;
 };
 
 Keeper *keeperOf(const QWidget *window)
@@ -238,9 +330,11 @@
 {
     QScreen *screen = nullptr;
     if (window) {
-        // The position of a hidden window is not relied on; its assigned screen is used instead,
-        // and the primary screen as a last resort.
-        if (window->isVisible())
+        // The position of a hidden window is relied on only when it comes from a saved frame that
+        // waits to be shown. Otherwise its assigned screen is used, and the primary screen as a
+        // last resort.
+        const Keeper *keeper = keeperOf(window);
+        if (window->isVisible() || (keeper && keeper->restoredUnshown()))
             screen = QGuiApplication::screenAt(window->frameGeometry().center());
         if (!screen)
             screen = window->screen();
@@ -273,23 +367,13 @@
 // are left alone, since their geometry is the window system's.
 bool keepOnScreen(QWidget *window)
 {
-    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen() || window->isMinimized())
+    if (!window || !window->isWindow() || !hasOwnGeometry(window))
         return false;
     const QRect available = availableArea(window);
     if (!available.isValid())
         return false;
-    const QMargins margins = frameMargins(window);
     const QRect client = window->geometry();
-    QRect frame = fittedRect(client.marginsAdded(margins), available);
-    // A window cannot be made smaller than it allows: it then hangs off
-    // the bottom and the right only, its title bar in reach.
-    frame.setSize(frame.size().expandedTo(window->minimumSize().grownBy(margins)));
-    // QRect::right() is left + width - 1, hence the + 1. With an area 1000 wide from 0 and a frame
-    // 1200 wide, the inner limit is 1000 - 1200 = -200, and the outer qMax lifts it to 0, so the
-    // left edge wins.
-    frame.moveTopLeft(QPoint(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())),
-                             qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()))));
-    const QRect fitted = frame.marginsRemoved(margins);
+    const QRect fitted = placedRect(window, client, available);
     if (fitted == client)
         return false;
     // chosenFor() must read the old pair before notePlaced() replaces it. That way the chosen size
@@ -403,16 +487,17 @@
     if (!readFrame(autosaveName, &saved, &maximized))
         return false;
     window->setGeometry(saved);
-    // Noted before the final keepOnScreen(): if that has to shrink the window, the saved rectangle
-    // remains the chosen one and is what gets saved again.
+    // Noted before keepOnScreen(): if that has to move or shrink the window, the saved rectangle
+    // remains the chosen one and is what gets saved again. It also makes availableArea() answer
+    // for the screen under the saved rectangle while the window is still hidden.
     if (Keeper *keeper = keeperOf(window))
         keeper->noteChosen(saved);
-    // Maximising comes after setGeometry(), so the saved rectangle is there as the normal one to
-    // return to.
+    // The screens may have changed since.
+    keepOnScreen(window);
+    // Maximising comes last, since keepOnScreen() leaves maximised windows alone. The normal
+    // rectangle to return to is then one that lies on a screen.
     if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    // The screens may have changed since.
-    keepOnScreen(window);
     return true;
 }
 
